The column dialog tests say too little about Cancel. The edit-column case picks another company and cancels, but it types nothing into the text fields first. The collapsed-group case reads the window title and leaves. A cancelled new column, period or comment is not checked for what it leaves in the two worksheets. A dialog that wrote its input back on Cancel could therefore pass.

Cancelling after real input should be shown to leave the column texts of both worksheets as they were. The company-sum column dialog and the caption dialog for paired columns should be tested both cancelled and confirmed.

The dialogs in these tests are modal, so a script queued with `OnModal` fills one in and then closes it. The confirmed way out is checked well: after a company is added, the test looks for the "Datter" column in both grids and for the modified flag. The cancelled way out gets much less attention, and that is the gap I want to close.

The edit-column case shows it best. Its script emits `activated(0)` on the company box, sees `sub->Id()` become `tableexample::kParentId` at once, and rejects the form. The check that follows on the id is useful, because this dialog changes the column while it is still open. However, the script types nothing into the caption, text or group header fields, so it cannot tell whether Cancel throws typed input away.

The collapsed-group case is weaker still. Its script stores the window title in `title` and enters nothing, so a cancelled dialog has no input that it could wrongly write back. The same holds for the user's own column further down in the edit-column test: the script reads the current index of the company box, expects -1, and never picks a company before it leaves.

I could add a handful of comparisons after each cancelled dialog, one per field. That would repeat the same lines many times, and each list would cover just the fields its author thought of. A dialog may also reach further than the column in front of it, into the group column or the peer worksheet. A comparison of the column texts of both worksheets before and after suits this question better.

So I add `ColumnTexts`, which puts a column's id, caption, text, period and comments into one line, and `WorksheetTexts`, which collects these lines for the company-sum column, the group columns with their inner columns, and the total columns of both grids. Group headers get a line of their own. I leave out cell amounts, widths and visibility, because they are not texts that these dialogs edit. The result is a `QStringList`, so a failing `QCOMPARE` points at the first line that differs instead of just saying that something changed.

`CheckCancelled` wraps the sequence: take the texts, queue a script that runs the caller's input and then rejects the form, send the key, and compare. It also verifies that the script ran. Without that, a key that opens nothing would leave the texts equal and make the comparison look successful. The flag is held by a `shared_ptr`, since a script whose dialog never appears stays queued after the function has returned, and a reference to a local variable would then dangle.

Take the edit-column case as an example. Suppose Cancel wrote the group header back. In the present script nobody types a header, so the value written is the old one and the fault goes unnoticed. In the new script the header field holds "Annan grupp" when the form is rejected, so the header line of group 1 differs from the one taken before and the comparison fails. With the dialog working as it should, the two lists are equal and the existing check for `tableexample::kSubId` follows as before.

For the user's own column the new script first reads the index, so the expectation of -1 is unchanged, and then picks company 0. This is a harder case for restoring the id, because the id to bring back is a GUID that matches no entry in the company box. The list taken beforehand contains that id, so the comparison covers it without the test having to know the GUID.

In the new-column test the cancelled step goes right after the first company has been added. It moves "Mor AS" to the selected list and checks that OK is enabled, which shows that confirming would have had something to add. For the period column I type 01012019-31122019 and move the focus to the caption field, where the dialog should produce 0119-1219 by the month and short-year rule. I use a valid period on purpose: a wrong one makes the dialog show a message and hold the focus, and that is a separate matter from Cancel.

The comment case runs after "Internhandel" has been saved and its red mark found. The script replaces the memo with other text and cancels, and the hint in the band must still read "Internhandel". In the collapsed-group case the form offers no accessors for its edits, so the script fills every `QLineEdit` and `QPlainTextEdit` found among its children. The title check stays.

Two dialogs deserve both ways out in a test of their own. `EditGeneralColumnDialog` serves the company-sum column, and its answer tells whether the user confirmed. I call it directly with "Bolagen" in both fields, once cancelled and once accepted. The first call must answer false and leave the texts alone; the second must answer true and set caption and text. Running the same input both ways also proves that the cancelled run had something to lose.

`ChooseColumnNames` gets the same treatment with two loose columns, "Just RR" and "Just BR". In both rounds the balance choice is checked. After Cancel the income column must still read "Just RR" with "Justering RR"; after OK it must read "Just BR" with "Justering BR", and the balance column keeps its texts in both rounds. Two columns outside any grid are enough here, since the function takes nothing but the two columns.

The cash-flow table has no `Window`, so `CheckCancelled` does not fit there. Its requests return a `bool`, though, and the present lines already expect true when the comment is saved. I add the opposite: a cancelled comment request answers false and leaves "Kassa", and a cancelled period request answers false and leaves the column count at `before + 1`. That `RequestNewPeriodColumn` simply passes on the dialog's answer is probable rather than certain, so I would confirm it when running the tests.

Every new input happens in a step of its own or just before a dialog that was already being cancelled, so the existing expectations stay in place. Each added step that opens a dialog by key calls `Focus` first, because the dialog before it took the activation away. What the tests should pin down is that Cancel after real input changes no column text in either worksheet. The two tests with a confirmed round also show that the same input does arrive when the user accepts it.

@@ -119,6 +119,57 @@
 TGridManager* IncomeGrid(TVnRoot& root)
 {
     return dynamic_cast<TGridManager*>(root.ResultLayout()->GridManager());
+}
+
+// What a dialog can change in a column, in one line: id, caption, text, period and comments.
+QString ColumnTexts(const TVnColumn& column)
+{
+    const QStringList texts{column.Id(), column.Caption(), column.Text(), column.GetPeriod(),
+                            column.Comments().join(u'/')};
+    return texts.join(u'|');
+}
+
+// The lines of the company-sum, group and total columns of both worksheets, so that one comparison
+// finds a change in any of them.
+QStringList WorksheetTexts(TVnRoot& root)
+{
+    QStringList lines;
+    TGridManager* const grids[] = {IncomeGrid(root),
+                                   dynamic_cast<TGridManager*>(root.BalanceLayout()->GridManager())};
+    for (TGridManager* grid : grids) {
+        lines << ColumnTexts(grid->CompanySumColumn());
+        for (int kind = 0; kind < TGridManager::kGroupKinds; ++kind) {
+            TVnGroupColumn* group = grid->GetGroupColumn(kind);
+            if (!group)
+                continue;
+            lines << group->GroupHeader() << ColumnTexts(*group);
+            for (int i = 0; i < group->ColumnCount(); ++i)
+                lines << ColumnTexts(*group->GetColumn(i));
+        }
+        for (int i = 0; i < grid->TotalColumnCount(); ++i)
+            lines << ColumnTexts(*grid->TotalGrid().GetColumn(i));
+    }
+    return lines;
+}
+
+// Opens the dialog of type T by the key, lets fill enter something, cancels, and checks that the
+// column texts of both worksheets are the ones from before.
+template <class T>
+void CheckCancelled(Window& w, std::function<void(T&)> fill, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    const QStringList before = WorksheetTexts(w.Root);
+    // Shared with the script, which stays queued after this function when the key opens nothing.
+    auto shown = std::make_shared<bool>(false);
+    OnModal<T>([shown, fill](T& form) {
+        *shown = true;
+        fill(form);
+        form.reject();
+    });
+    Key(key, modifiers);
+    // Without the dialog the texts would be equal too, and prove nothing.
+    QVERIFY(*shown);
+    QCOMPARE(WorksheetTexts(w.Root), before);
 }
 
 // Records the numbered messages shown.
@@ -194,6 +245,16 @@
         QVERIFY(Inner(IncomeGrid(w.Root), 1, QStringLiteral("Datter")));
         QVERIFY(w.Document->GetModified());
 
+        // A company already moved to the selected list is not added when the user cancels; the next
+        // dialog offers it again.
+        Focus(w, w.Monitor->EliminateTable(), 0, w.GroupColumn(QStringLiteral("Elim")));
+        CheckCancelled<TNewColumnForm>(w, [](TNewColumnForm& form) {
+            form.AvailableList()->item(0)->setSelected(true);
+            Button(form, "Lä&gg till >")->click();
+            QCOMPARE(Items(form.SelectedList()), QStringList{"Mor AS"});
+            QVERIFY(form.OkButton()->isEnabled());
+        }, Qt::Key_Insert);
+
         Focus(w, w.Monitor->EliminateTable(), 0, w.GroupColumn(QStringLiteral("Elim")));
         OnModal<TNewColumnForm>([](TNewColumnForm& form) {
             // Datter AB has its column now, so only the parent is still on offer.
@@ -255,7 +316,7 @@
         w.Document->Request(kTableRequestRefresh);
 
         Focus(w, w.Monitor->EliminateTable(), 0, w.GroupColumn(QStringLiteral("Datter")));
-        OnModal<TEditColumnForm>([sub](TEditColumnForm& form) {
+        CheckCancelled<TEditColumnForm>(w, [sub](TEditColumnForm& form) {
             QCOMPARE(form.CompanyComboBox()->currentText(), QStringLiteral("Datter AB"));
             QCOMPARE(form.CompanyComboBox()->itemText(0), QStringLiteral("Mor AS"));
             // Setting the current index in code does not emit activated, which Qt keeps for a
@@ -263,9 +324,11 @@
             emit form.CompanyComboBox()->activated(0);
             QCOMPARE(sub->Id(), tableexample::kParentId);
             QCOMPARE(form.CaptionEdit()->text(), QStringLiteral("Mor"));
-            form.reject();
-        });
-        Key(Qt::Key_Return);
+            // Typed texts must be dropped as well, those of the group column included.
+            form.CaptionEdit()->setText(QStringLiteral("Annan"));
+            form.TextEdit()->setText(QStringLiteral("Annan text"));
+            form.GroupHeaderEdit()->setText(QStringLiteral("Annan grupp"));
+        }, Qt::Key_Return);
         // The id had already changed while the dialog was open, so this proves that cancelling
         // writes the old values back, not merely that nothing was stored.
         QCOMPARE(sub->Id(), tableexample::kSubId);
@@ -293,8 +356,12 @@
         Focus(w, w.Monitor->EliminateTable(), 0, w.GroupColumn(QStringLiteral("Elim")));
         // Starts at a valid index, so that -1 can only come from the dialog.
         int chosen = 0;
-        OnModal<TEditColumnForm>([&chosen](TEditColumnForm& form) { chosen = form.CompanyComboBox()->currentIndex(); });
-        Key(Qt::Key_Return);
+        CheckCancelled<TEditColumnForm>(w, [&chosen](TEditColumnForm& form) {
+            chosen = form.CompanyComboBox()->currentIndex();
+            // A company picked and given up: the GUID, which no entry of the box stands for, has to
+            // come back.
+            emit form.CompanyComboBox()->activated(0);
+        }, Qt::Key_Return);
         QCOMPARE(chosen, -1);
         // The acquisition module's special columns have no company choice at all.
         Focus(w, w.Monitor->EliminateTable(), 0, w.GroupColumn(QStringLiteral("S101")));
@@ -356,6 +423,15 @@
         for (int i = 2; i < w.Grid->TotalColumnCount(); ++i)
             found = found || w.Grid->TotalGrid().GetColumn(i)->Caption() == QStringLiteral("0120-1220");
         QVERIFY(found);
+
+        // A valid period with its caption made is still dropped by Cancel, in both worksheets.
+        Focus(w, w.Monitor->TotSumTable(), 0, 2);
+        CheckCancelled<TEditPeriodColumnForm>(w, [](TEditPeriodColumnForm& form) {
+            form.PeriodEdit()->setFocus();
+            QTest::keyClicks(form.PeriodEdit(), QStringLiteral("01012019-31122019"));
+            form.CaptionEdit()->setFocus();
+            QCOMPARE(form.CaptionEdit()->text(), QStringLiteral("0119-1219"));
+        }, Qt::Key_Insert);
     }
 
     // The comment keeps its lines without the empty ones at the end; the band marks the group
@@ -393,15 +469,49 @@
         QVERIFY(!hasRed(before));
         QVERIFY(hasRed(w.Monitor->GroupHeaderPaintBox()->grab().toImage()));
 
+        // A cancelled change keeps the saved comment.
+        Focus(w, w.Monitor->EliminateTable(), 0, elim);
+        CheckCancelled<TColumnCommentForm>(w, [](TColumnCommentForm& form) {
+            form.Memo()->setPlainText(QStringLiteral("Annat"));
+        }, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.Monitor->GroupCommentHint(inBand), QStringLiteral("Internhandel"));
+
         w.Grid->SetGroupCollapsed(elim, true);
         w.Document->Request(kTableRequestRefresh);
         Focus(w, w.Monitor->EliminateTable(), 0, elim);
         QString title;
         // The same key as for a single column now opens another form, since the focused cell
         // stands for the whole collapsed group.
-        OnModal<TEditSumColumnForm>([&title](TEditSumColumnForm& form) { title = form.windowTitle(); });
-        Key(Qt::Key_Return);
+        CheckCancelled<TEditSumColumnForm>(w, [&title](TEditSumColumnForm& form) {
+            title = form.windowTitle();
+            // The form does not give out its edits, so all of them are filled.
+            for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+                edit->setText(QStringLiteral("Annan grupp"));
+            for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
+                memo->setPlainText(QStringLiteral("Annat"));
+        }, Qt::Key_Return);
         QCOMPARE(title, QStringLiteral("Ändra kolumngrupp"));
+    }
+
+    // The company-sum column's dialog answers whether the user confirmed, and writes the caption
+    // and the text only then.
+    void companySumColumn()
+    {
+        Window w;
+        TVnColumn& sum = w.Grid->CompanySumColumn();
+        const QStringList before = WorksheetTexts(w.Root);
+        // The same input both times, so the cancelled round is known to have something to drop.
+        for (const bool confirm : {false, true}) {
+            OnModal<TEditGeneralColumnForm>([confirm](TEditGeneralColumnForm& form) {
+                for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+                    edit->setText(QStringLiteral("Bolagen"));
+                form.done(confirm ? QDialog::Accepted : QDialog::Rejected);
+            });
+            QCOMPARE(EditGeneralColumnDialog(sum), confirm);
+            QCOMPARE(WorksheetTexts(w.Root) == before, !confirm);
+        }
+        QCOMPARE(sum.Caption(), QStringLiteral("Bolagen"));
+        QCOMPARE(sum.Text(), QStringLiteral("Bolagen"));
     }
 
     // The sub-sums of the bank row: one line per company; copy, eliminate and transfer into the
@@ -600,6 +710,33 @@
         QCOMPARE(income->GetGroupColumn(1)->ColumnCount(), balance->GetGroupColumn(1)->ColumnCount());
     }
 
+    // The name dialog of two paired columns: cancelled, both keep their texts; confirmed with the
+    // balance choice, both have the balance column's caption and text.
+    void pairedColumnNames()
+    {
+        TVnColumn income(1);
+        income.SetCaption(QStringLiteral("Just RR"));
+        income.SetText(QStringLiteral("Justering RR"));
+        TVnColumn balance(1);
+        balance.SetCaption(QStringLiteral("Just BR"));
+        balance.SetText(QStringLiteral("Justering BR"));
+        const QString incomeTexts = ColumnTexts(income);
+        const QString balanceTexts = ColumnTexts(balance);
+        for (const bool confirm : {false, true}) {
+            OnModal<TSyncColumnNameForm>([confirm](TSyncColumnNameForm& names) {
+                names.BalanceChoice()->setChecked(true);
+                QVERIFY(names.OkButton()->isEnabled());
+                if (confirm)
+                    names.OkButton()->click();
+                else
+                    names.reject();
+            });
+            QCOMPARE(ChooseColumnNames(income, balance), confirm);
+            QCOMPARE(ColumnTexts(income), confirm ? balanceTexts : incomeTexts);
+            QCOMPARE(ColumnTexts(balance), balanceTexts);
+        }
+    }
+
     // Cancel gives up; an old file's upgrade then closes the document, "Fortsätt" keeps it.
     void synchronisationCancelled_data()
     {
@@ -666,6 +803,13 @@
         // not cancelled.
         QVERIFY(table.EditAdjustmentComment(0));
         QCOMPARE(table.AdjustmentGrid().GetColumn(0)->Comments(), QStringList{"Kassa"});
+        // Cancelled, the request answers false and the saved comment stays.
+        OnModal<TColumnCommentForm>([](TColumnCommentForm& form) {
+            form.Memo()->setPlainText(QStringLiteral("Annat"));
+            form.reject();
+        });
+        QVERIFY(!table.EditAdjustmentComment(0));
+        QCOMPARE(table.AdjustmentGrid().GetColumn(0)->Comments(), QStringList{"Kassa"});
 
         const int before = table.SumGrid().ColumnCount();
         OnModal<TEditPeriodColumnForm>([](TEditPeriodColumnForm& form) {
@@ -677,6 +821,14 @@
         QCOMPARE(table.SumGrid().ColumnCount(), before + 1);
         // Indices start at 0, so the old count is the index of the column appended at the end.
         QCOMPARE(table.SumGrid().GetColumn(before)->Caption(), QStringLiteral("0120-1220"));
+        // A typed period that is cancelled adds no further column.
+        OnModal<TEditPeriodColumnForm>([](TEditPeriodColumnForm& form) {
+            form.PeriodEdit()->setFocus();
+            QTest::keyClicks(form.PeriodEdit(), QStringLiteral("01012019-31122019"));
+            form.reject();
+        });
+        QVERIFY(!table.RequestNewPeriodColumn());
+        QCOMPARE(table.SumGrid().ColumnCount(), before + 1);
     }
 };
 
